An option of the Qt toolkit whose value is joined by an equals sign is accepted whichever value option it is. The toolkit reads that form only for "-style", "-stylesheet" and "-qmljsdebugger". So "-platform=offscreen" passes as a toolkit option, and the toolkit then ignores it: the user gets the default platform and no explanation.

ToolkitOption should report a joined value as a toolkit option for those three names only, with one dash or two, and give None for any other name. Unjoined arguments, such as "-platform offscreen" or "-reverse", must be sorted as they are today.

ToolkitOption strips the dashes, cuts the argument at the first equals sign and remembers in `joined` whether there was one. It then compares the bare name with `WithValue` and returns Flag for a joined match or TakesValue for an unjoined one. The equals sign therefore decides only whether a value is still to come. Nothing asks whether the toolkit reads that particular option in the joined form.

That question matters because Qt does not treat its options alike. Its documentation gives "-style", "-stylesheet" and "-qmljsdebugger" with an equals sign, while "-platform", "-qwindowtitle", "-session" and the others take their value as the next argument. Qt compares those others with the whole argument, so "-platform=offscreen" matches nothing and has no effect. The window programs are meant to refuse whatever is neither their own option nor the toolkit's before a window opens. Returning Flag here defeats that, because it vouches for an argument that the toolkit is going to disregard.

Take "-platform=offscreen" under the present lines. The name becomes "platform", `joined` is true, the name is found in `WithValue`, and the result is Flag. Under the new lines the same name is looked up only among the three options that can be joined, is not found there, and gives None. "-style=fusion" gives Flag both before and after, since "style" is one of the three. "-platform" without an equals sign still gives TakesValue, so the value that follows it is claimed as before.

I want a small third table, `Joinable`, beside the two existing ones, and a separate branch for arguments that contain an equals sign. The branch returns Flag for a name in `Joinable` and None for anything else. Once it has returned, the remaining two loops deal only with unjoined names, so the `joined` variable and both of its tests can go. The function then reads as two separate questions, which is closer to how the toolkit itself treats the two forms.

One alternative is to move the three names out of `WithValue` into a table of options that accept either form. That would avoid listing them twice, but it would split the list of options that take a value, and an unjoined lookup would have to search both halves. Another is to rewrite "-platform=offscreen" into two arguments on the user's behalf. This function only classifies a constant string and returns an enumeration value, so it has no way to do that, and the caller would have to change as well. Reporting None is the honest answer within the existing contract.

Some edge cases keep their results. "-sync=1" gives None today because the `Alone` loop insists on no joined value, and it gives None in the new branch because "sync" is not in `Joinable`. An empty joined value such as "-style=" still gives Flag, since only the name is examined, and judging the value remains the toolkit's business. A value that itself contains an equals sign is no problem either, because the cut is made at the first one. Two dashes behave like one, as the prefix is stripped before the search for the equals sign.

The visible consequence lies with the caller. VelornApplication.cpp passes each argument to ToolkitOption, and it probably reports a None that is not one of its own options as unknown. A user who has been typing "-platform=offscreen" or "-qwindowtitle=x" will then be refused instead of being silently ignored. That is the intended difference, although the exact wording of the refusal still has to be checked there. The comment at the top and the one above the function both describe the lookup, so they have to describe the new rule too.

A test should pin down both sides of the distinction. "-style=fusion", "--stylesheet=a.qss" and "-qmljsdebugger=port:1234" should give Flag, while "-platform=offscreen", "--platform=offscreen" and "-session=1" should give None. Beside them, "-platform" and "-style" should give TakesValue, "-reverse" should give Flag and "-sync=1" should give None, which guards the unjoined paths and the options without a value.

@@ -1,7 +1,8 @@
 /*
  * Sorts one command-line argument by whether it is an option of the Qt toolkit and whether its
- * value is still to come. The dashes and any joined value are cut off, and the bare name is looked
- * up in two tables, one of options with a value and one of options without.
+ * value is still to come. The dashes and any joined value are cut off. A name that had a joined
+ * value is looked up among the options that the toolkit reads in that form, any other name in two
+ * tables, one of options with a value and one of options without.
  */
 #include "ToolkitOptions.h"
 
@@ -40,10 +41,15 @@
                                           "inputstyle"};
 constexpr std::string_view Alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Those of WithValue whose value the toolkit also reads after an equals sign. It compares the
+// others with the whole argument, so that "-platform=offscreen" would have no effect on it.
+constexpr std::string_view Joinable[] = {"qmljsdebugger", "style", "stylesheet"};
+
 }  // namespace
 
 // The match is exact and heeds case. "--style" gives TakesValue, "-style=x" gives Flag, "-sync"
-// gives Flag, and "-sync=1" or a plain "style" gives None.
+// gives Flag, and "-sync=1" or a plain "style" gives None. "-platform" gives TakesValue, but
+// "-platform=x" gives None, since the toolkit would ignore it.
 TToolkitOption ToolkitOption(const std::string& arg) {
   std::string_view name = arg;
   // Two dashes are tested first, since they also begin with one. substr shortens its range to fit,
@@ -55,13 +61,18 @@
   else
     return TToolkitOption::None;
   const size_t equals = name.find('=');
-  const bool joined = equals != std::string_view::npos;
-  if (joined) name = name.substr(0, equals);
-  // A value joined by an equals sign is already in this argument, so the option counts as a Flag
-  // and claims nothing further.
+  if (equals != std::string_view::npos) {
+    name = name.substr(0, equals);
+    // A value joined by an equals sign is already in this argument, so the option counts as a Flag
+    // and claims nothing further. Where the toolkit does not read that form, the argument is none
+    // of its options.
+    for (std::string_view known : Joinable)
+      if (name == known) return TToolkitOption::Flag;
+    return TToolkitOption::None;
+  }
   for (std::string_view known : WithValue)
-    if (name == known) return joined ? TToolkitOption::Flag : TToolkitOption::TakesValue;
+    if (name == known) return TToolkitOption::TakesValue;
   for (std::string_view known : Alone)
-    if (name == known && !joined) return TToolkitOption::Flag;
+    if (name == known) return TToolkitOption::Flag;
   return TToolkitOption::None;
 }
